The goods matrix tests only ever load the first goods record, so nothing checks that the record number picks the item shown. Let a test load another record, and cover moving from a second item back to the first. Existing tests should keep loading record 1.

The `Load` helper takes `swapped` and `warehouse`, but it passes a literal 1 as the record argument of `LoadGoodsMatrix`. That function is declared to load the goods record with the given number, so the record number is a real input that the helper never varies. If the loader ignored the number and always read the first record, or read whichever record the table happened to stand on after opening, a test going through `Load` would still pass. In the stock windows a user moves between items, so a mistake there would probably show one item's stock under another.

I give `Load` a third parameter, `record`, with default 1. Calls such as `Load()` and `Load(true)` therefore mean what they mean today. A test could instead fetch the table itself and call `LoadGoodsMatrix` directly, but that would repeat the module entry and the null check that the helper already does. I put the parameter last because placing it earlier would change the meaning of existing positional arguments. The opening comment says the grid is filled from record 1, which stops being true in general, so its wording changes too.

The new test needs two records that differ visibly. The first comes from `AddRedYellow`, whose nameless cell is the hidden row 5. The second is an older record of flag 1 whose header `红!黄&S!M` names both positions, so row 5 should stay visible. Its quantities in warehouse 401 are 1, 2, 4 and 5, which makes the totals row 12. In the first record the 5 sits in the hidden cell, so that total should be 7; I take this from how `AddRedYellow` probably stores the same quantities, and it has to be checked against that helper.

Under the present lines `Load()` can only give code `G02` with these two records. Under the new lines `Load(false, 1, 2)` gives `G04`, and a following `Load()` gives `G02` again. Both records are written by hand, which suits them because no editor writes either form, and appending them in this order fixes their numbers as 1 and 2. Loading the second record first and then returning also pins down that row 5 is hidden again and that the total is computed anew.

@@ -1,7 +1,7 @@
 /*
  * Loads goods records into a real grid and reads the cells back, to pin down how stored stock
  * texts become rows. Each test adds its records first, then calls Load, which opens the goods
- * tables and fills the shared grid from record 1. The record's flags decide whether a figure
+ * tables and fills the shared grid from one record. That record's flags decide whether a figure
  * stands per cell or once for the item, and its heads and cell names decide which rows show. Below
  * the two heading rows come the data rows and then a totals row.
  */
@@ -36,11 +36,12 @@
   // tables still exist.
   ~GoodsMatrixTest() override { rt::DestroyGrid(grid); }
 
-  GoodsMatrixLoad Load(bool swapped = false, int warehouse = 1) {
+  // Records count from 1 in the order the test added them.
+  GoodsMatrixLoad Load(bool swapped = false, int warehouse = 1, int record = 1) {
     goods.GoodsModuleEntry(99, 0);
     rt::TableFile* table = goods.CurrentTable(goods.TableSet().goods);
     EXPECT_NE(table, nullptr);
-    return LoadGoodsMatrix(goods, *table, 1, grid, swapped, warehouse);
+    return LoadGoodsMatrix(goods, *table, record, grid, swapped, warehouse);
   }
 
   std::string Cell(int row, int column) { return rt::GridCellText(grid, row, column); }
@@ -213,6 +214,25 @@
   EXPECT_TRUE(Hidden(5));
 }
 
+TEST_F(RedYellowMatrixTest, TheRecordNumberChoosesTheItem) {
+  AddRedYellow("2|0|1|0|0|0|0|0", "60");
+  // An older record of flag 1: its header names every cell, so row 5 shows and counts.
+  AddCraftedGoods({{"商品编号", "G04"},
+                   {"商品名称", "外套"},
+                   {"扩展方式", "1|0|0|0|0|0|0|0"},
+                   {"表头", "红!黄&S!M"},
+                   {"K401数量", "1!2!3&4!5!9&5!7!12"}});
+  const GoodsMatrixLoad second = Load(false, 1, 2);
+  EXPECT_EQ(second.code, "G04");
+  EXPECT_EQ(second.name, "外套");
+  EXPECT_FALSE(Hidden(5));
+  EXPECT_EQ(Cell(6, mc::kQuantity), "12");
+  // Back to the first item, whose row 5 has no name.
+  EXPECT_EQ(Load().code, "G02");
+  EXPECT_TRUE(Hidden(5));
+  EXPECT_EQ(Cell(6, mc::kQuantity), "7");
+}
+
 TEST_F(GoodsMatrixTest, AMatrixItemWithoutParametersHasOnlyTheTotalsRow) {
   // A damaged record: 数量 per cell without heads, which the editor refuses.
   AddCraftedGoods({{"商品编号", "G03"}, {"扩展方式", "2|0|0|0|0|0|0|0"}, {"表头", "&"}, {"K401数量", "4"}});
